When a zone state is refused because an object's record cannot be read or its model is missing from the packs, the message gives only the object's id. It should also name the object as saved, where the state has that name, or the missing model, so the cause can be traced. Names must be safe to print.

Two refusals in the object-record loop identify an object by number alone. A record that fails to load gives "the record of object 12", with the reason in parentheses when `why` has one. A model that `WorldHasModel` does not find gives "object 12 names a model the packs do not hold". The second message is the more awkward one: it says a model is missing but not which, although `object->GetModelName()` is passed to the check directly above it. An id says little to someone holding a saved game from another machine.

I add the name that explains each failure. For a failed record that is `name`, the string stored with the object, because the object's own fields may be half read at that point. For a missing model it is the model name itself, since a unit's saved name is its prototype and would not say what the packs lack. Both go at the end of the message, so the present wording stays as the beginning of the new text. I prefer this to putting the name right after the id, which would break up phrases that someone may already search for.

These names come from the state, so they can be long or contain control bytes, and the text probably ends up in the log and on screen. A small helper, `QuoteStateName`, replaces every byte outside printable ASCII with '?', keeps at most 64 characters, adds "..." when it cuts, and puts the result in quotes. States older than version 89 carry no object names, so `name` is empty there and the record message stays as it is today. An empty model name is still quoted, because "" is itself the answer.

For object 12 saved as Wolf, with an empty `why`, the text goes from "the record of object 12" to "the record of object 12, saved as "Wolf"". For a missing model crate7 it becomes "object 12 names a model the packs do not hold: "crate7"". Tests should pin down both messages, the unchanged text when no name was saved, and a 70-character name with a control byte near its start, which should come out as 64 characters with a '?' in it, followed by "...". Which states are accepted or refused does not change.

@@ -189,6 +189,21 @@
     return links.sourceEffects && links.sourceEffects->HasEffectManager() ? links.sourceEffects : nullptr;
 }
 
+// The most characters of a name that a refusal quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A name of the state as a refusal quotes it: bytes that are not printable
+// ASCII become '?', and a longer name is cut.
+std::string QuoteStateName(const std::string& name) {
+    std::string text = name.substr(0, kMaxQuotedName);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > kMaxQuotedName)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
 void WriteEmptyManager(CStream& stream) {
     stream.WriteInt32(0);
 }
@@ -587,7 +602,8 @@
         std::string why;
         const bool read = LoadObjectRecord(*object, stream, why) && stream.IsGood();
         if (!read) {
-            in.Fail("the record of object " + std::to_string(id) + (why.empty() ? "" : " (" + why + ")"));
+            in.Fail("the record of object " + std::to_string(id) + (why.empty() ? "" : " (" + why + ")") +
+                    (name.empty() ? "" : ", saved as " + QuoteStateName(name)));
             break;
         }
         const std::int32_t mask = in.Int("the object records");
@@ -595,7 +611,8 @@
             break;
         const bool trap = object->GetType() == kMagicTrapTypeCode;
         if (!trap && !WorldHasModel(GetFigureManager(), object->GetModelName())) {
-            in.Fail("object " + std::to_string(id) + " names a model the packs do not hold");
+            in.Fail("object " + std::to_string(id) + " names a model the packs do not hold: " +
+                    QuoteStateName(object->GetModelName()));
             break;
         }
         made.erase(found);
